The rows that give the picture decoder an impossible size do not really test the size. The files with no width, no height, a side over the largest or a width of 2^31 all keep the sample's 24 bytes of pixels, so a decoder that only compares lengths would refuse them too. Please have zero sides, sides just over the largest and sizes that overflow 32 bits tried with a file length that agrees with them, for width and for height. Also check that a side of exactly the largest is still accepted. The existing checks should stay.

The refusal table is meant to show that decode turns away sizes that are out of range. The rows for no width, no height, a side over the largest and a width of 2^31 all start from `good` and overwrite the size with `withSize`. The pixels stay as they were, 24 bytes of them, so in each of these rows the claimed size and the file length disagree.

That disagreement hides what the rows are named after. The row for a side over the largest claims 8193 x 1, which needs 32772 bytes of pixels, while the file has 24. A decoder with no limit on the side at all, but with a length comparison, returns a null picture here and the row passes. The same goes for 0 x 2, which needs no pixel bytes. So the limit could disappear from the decoder and this table would stay green.

The 2^31 row has a subtler form of the same problem. Its comment is about 32-bit overflow, and the product does overflow: 0x80000000 times 4 times 2 is 2^34, which is 0 in 32 bits. But 0 is not 24, so even a decoder that computes the wrapped product finds a mismatch and refuses. The dangerous input is one where the wrapped product equals the real pixel length, and the table has none.

The remedy is to make the length agree with the claim, so that the size is the only thing left to object to. For zero sides and sides just over the limit I want a small helper, `fileOfSize`, that takes the header of an encoded sample, appends width times height times 4 zero bytes and writes the size with `withSize`. The 8193 x 1 file then has 16 + 32772 = 32788 bytes, exactly what its header asks for, and a decoder that checks only the length accepts it and fails the row. I also try 1 x 8193, because the present row exercises the limit on the width only. Taking the header from `encode` avoids spelling out the magic a second time.

The overflowing sizes cannot be built that way, since their true pixel data would run to gigabytes. There I keep the sample's pixels and choose sizes that wrap to 24. A width of 0x80000003 times 4 is 0x20000000C, which leaves 12 in 32 bits, and times a height of 2 that is 24. A height of 0x80000002 with a width of 3 also comes to 24. Both are negative as signed 32-bit ints, so they would also slip past a signed comparison that looks only at the upper limit. The pair 0x40000003 x 2 and 3 x 0x40000002 wraps to 24 as well but stays positive when signed, so a check for negative sides alone does not catch it.

Refusals by themselves leave one doubt: if the helper built a malformed file, its rows would pass for the wrong reason. A test that decodes 8192 x 1 and 1 x 8192 from the same helper and compares the resulting sizes settles that. It also pins the other edge of the limit. The header declares `kLargestSide_px` as 8192 and says that larger pictures are refused, so 8192 itself has to be accepted.

The zero-side rows are weaker than the others, because a `QImage` with a zero side is null anyway. They pin the result that a caller gets, not a particular check inside decode. That is still worth having, since a header-only file with a zero side is the one case where the length and an empty size agree.

I leave the existing rows in place instead of rewriting them, because a bad size together with a wrong length is a valid input to refuse too. Their comments should say what they do and do not prove, and the description at the top should mention that refused sizes are also tried with a fitting length. The helper multiplies in 32 bits, which is fine for the sizes it is given, and its comment should say that it is for small files.

@@ -3,7 +3,8 @@
  * anything that is not a whole picture. A picture is encoded as a header that starts with the
  * magic "TRVPIX01", followed by four bytes per pixel. It decodes back as premultiplied ARGB.
  * Decode returns a null picture for truncated, padded, mismatched or out-of-range input, and
- * encode returns empty bytes for a null picture.
+ * encode returns empty bytes for a null picture. Sizes that are out of range are also tried in
+ * files whose length agrees with them, so that a check of the length alone does not pass.
  */
 #include "render/pictures/RawPictureFile.h"
 
@@ -32,6 +33,16 @@
     qToLittleEndian<quint32>(width, bytes.data() + 8);
     qToLittleEndian<quint32>(height, bytes.data() + 12);
     return bytes;
+}
+
+// A file of transparent pixels, exactly as long as its width and height ask for, so that only the
+// size itself can be a reason to refuse it. The rest of the header comes from an encoded picture.
+// Only for small files: the length is computed in 32 bits.
+QByteArray fileOfSize(quint32 width, quint32 height) {
+    const QByteArray header =
+        RawPictureFile::encode(samplePicture()).left(RawPictureFile::kHeaderBytes);
+    const int pixelBytes = int(width * height * 4);
+    return withSize(header + QByteArray(pixelBytes, '\0'), width, height);
 }
 } // namespace
 
@@ -64,9 +75,23 @@
         QTest::newRow("no width") << withSize(good, 0, 2);
         QTest::newRow("no height") << withSize(good, 3, 0);
         QTest::newRow("a side over the largest") << withSize(good, RawPictureFile::kLargestSide_px + 1, 1);
+        // The three rows above keep the sample's 24 bytes of pixels, so their length is wrong too.
+        // In the next four the length fits the size, and only the size is left to refuse.
+        QTest::newRow("no width and no pixels") << fileOfSize(0, 2);
+        QTest::newRow("no height and no pixels") << fileOfSize(3, 0);
+        QTest::newRow("a width over the largest, with its pixels")
+            << fileOfSize(RawPictureFile::kLargestSide_px + 1, 1);
+        QTest::newRow("a height over the largest, with its pixels")
+            << fileOfSize(1, RawPictureFile::kLargestSide_px + 1);
         // 0x80000000 is negative when read as a signed 32-bit int, and times four bytes it
         // overflows 32 bits; decode must still return null.
         QTest::newRow("a width of 2^31") << withSize(good, 0x80000000u, 2);
+        // Computed in 32 bits, the pixels of these sizes wrap around to the 24 bytes that the file
+        // really holds. The first two are negative as signed ints, the last two are not.
+        QTest::newRow("a width of 2^31 + 3") << withSize(good, 0x80000003u, 2);
+        QTest::newRow("a height of 2^31 + 2") << withSize(good, 3, 0x80000002u);
+        QTest::newRow("a width of 2^30 + 3") << withSize(good, 0x40000003u, 2);
+        QTest::newRow("a height of 2^30 + 2") << withSize(good, 3, 0x40000002u);
         // 2 x 2 is within every limit but needs 16 bytes of pixels where the file holds 24.
         QTest::newRow("sizes that do not match the pixels") << withSize(good, 2, 2);
     }
@@ -74,6 +99,15 @@
     void refusesWhatIsNotAWholePicture() {
         QFETCH(QByteArray, bytes);
         QVERIFY(RawPictureFile::decode(bytes.constData(), bytes.size()).isNull());
+    }
+
+    // The largest side itself is accepted, which also shows that fileOfSize makes whole pictures.
+    void takesTheLargestSide() {
+        const int side = RawPictureFile::kLargestSide_px;
+        const QByteArray wide = fileOfSize(side, 1);
+        QCOMPARE(RawPictureFile::decode(wide.constData(), wide.size()).size(), QSize(side, 1));
+        const QByteArray tall = fileOfSize(1, side);
+        QCOMPARE(RawPictureFile::decode(tall.constData(), tall.size()).size(), QSize(1, side));
     }
 
     void nullPictureIsNotEncoded() {
